AddBox should accept boxes in which neighbouring corners coincide, such as wedges and pyramids. Today it treats every box as a full one. A shrunk edge is built from a vertex to itself, sides without area still become faces, and tetrahedra with a repeated corner still become cells. Such a box should yield just the sides or tetrahedra that are left, and a box whose opposite sides fall together should add nothing to the complex. Boxes with eight distinct corners must be built exactly as before, because their numbering is what comparisons rest on.

The two builders behind AddBox assume that their corners differ. AddHexahedron looks up one vertex per corner, makes twelve edges from a fixed table of index pairs, and hands six rings of four edges to FindOrAddCell. AddTetrahedron does the same with four corners and six edges. FindOrAddVert shares vertices by position, so two corners in one place yield the same vertex, and FindOrAddEdge is then asked to join a vertex to itself.

A wedge shows the damage. Take a unit box without facets, with corner 1 moved onto corner 0 and corner 5 onto corner 4. The table entries { 0, 1 } and { 4, 5 } both become edges from a vertex to itself. The ring of e[0], e[9], e[4] and e[8] consists of those two plus the vertical edge twice, because 0 to 4 and 1 to 5 now name the same pair of vertices. It is still passed on as a side, so the cell gets six rings although a wedge has five. A zero-length edge probably also spoils any tolerance that is derived from the shortest edge, and that harm would not stay within the one box.

With facets the unit of construction is the tetrahedron, and the rule there is simple: if two of its four corners coincide, it is a triangle or less and has no volume. I put the corners into a std::set ordered by Before and return if fewer than four remain. For (0,0,0), (0,0,0), (1,1,0), (1,1,1) the set holds three positions, so nothing is built, where today a cell with a repeated vertex appears. Returning before the first FindOrAddVert matters, because otherwise a vertex without any edge could stay behind.

The hexahedron needs more care, since it may lose some sides and still be a solid. I let a shrunk edge stand as m_edges.end() in the list of twelve, so the indices in the ring table stay valid. Each ring then drops those entries and counts as a side only if three or more edges remain. In the wedge, the bottom and top become triangles, the ring with two shrunk edges disappears, and three sides keep four edges, which gives five. If all four top corners meet in one point, the top ring vanishes and the result is a square bottom with four triangles.

A box can also collapse completely. If the top lies on the bottom, each of the four upright sides has two shrunk edges, and two coinciding rings are left that enclose nothing. I want to know this before any vertex or edge exists, so sides_left counts on positions alone how many sides have at most one shrunk edge. Below four sides AddHexahedron returns at once. Cleaning up afterwards would be worse, since vertices are shared with neighbouring boxes and may be remembered by position.

I considered cutting every collapsed box into tetrahedra, even without facets, because the tetrahedron rule alone would then do. That would give a wedge triangles where a neighbouring hexahedron has a four-edged side, and the two would not share a face. Making FindOrAddEdge refuse equal vertices is another option, but the cutting code calls it too and expects a usable edge from it, so I keep the decision in the box builders.

For a box with eight distinct corners no comparison of neighbours succeeds. All six sides count, the edges are requested in the same order, and the rings reach FindOrAddCell unchanged and in the same sequence. The comment in AddBox promises six tetrahedra, so it has to change as well. Corners that coincide only across a diagonal, with no shrunk edge, are a different kind of folding, and the hexahedron keeps treating them as it does now.

Tests should pin down the wedge with five faces, the pyramid with five, and the flat box that leaves the vertex, edge, face and cell lists empty, with and without facets. A further case should check that no edge has the same vertex at both ends. Whether the production code accepts such boxes still has to be checked before they go into the comparison against it.

@@ -41,6 +41,25 @@
     const auto found = std::find(all.begin(), all.end(), one);
     if (found != all.end())
         all.erase(found);
+}
+
+// How many sides of a box still have three or more edges once the edges between equal corners are
+// left out.
+std::size_t sides_left(const std::array<Position, 8>& corners)
+{
+    constexpr std::size_t kSides[6][4] = { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 },
+        { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
+    std::size_t left = 0;
+    for (const auto& side : kSides) {
+        std::size_t shrunk = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (same(corners[side[i]], corners[side[(i + 1) % 4]]))
+                ++shrunk;
+        }
+        if (shrunk <= 1)
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -249,6 +268,9 @@
 void Complex::AddTetrahedron(
     const std::array<Position, 4>& corners, const std::vector<const Facet*>& facets)
 {
+    // With two corners in one place it has no volume, and not even its vertices are added.
+    if (std::set<Position, Before>(corners.begin(), corners.end()).size() < corners.size())
+        return;
     const VertIt a = FindOrAddVert(corners[0]);
     const VertIt b = FindOrAddVert(corners[1]);
     const VertIt c = FindOrAddVert(corners[2]);
@@ -265,6 +287,10 @@
 
 void Complex::AddHexahedron(const std::array<Position, 8>& corners)
 {
+    // Fewer than four sides enclose nothing. This is settled before any vertex or edge is added,
+    // so that none is left without a face.
+    if (sides_left(corners) < 4)
+        return;
     std::vector<VertIt> v;
     for (const Position& corner : corners)
         v.push_back(FindOrAddVert(corner));
@@ -274,18 +300,27 @@
     for (const auto& [from, to] :
         std::vector<std::pair<std::size_t, std::size_t>> { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 },
             { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } })
-        e.push_back(FindOrAddEdge(v[from], v[to]));
-    FindOrAddCell({ { e[0], e[1], e[2], e[3] }, { e[4], e[5], e[6], e[7] },
-                      { e[0], e[9], e[4], e[8] }, { e[1], e[10], e[5], e[9] },
-                      { e[2], e[11], e[6], e[10] }, { e[3], e[8], e[7], e[11] } },
-        {});
+        e.push_back(v[from] == v[to] ? m_edges.end() : FindOrAddEdge(v[from], v[to]));
+    // An edge that has shrunk to a point is m_edges.end() here and drops out of its rings. A ring
+    // with fewer than three edges left is no side any more.
+    std::vector<std::vector<EdgeIt>> rings;
+    for (std::vector<EdgeIt> ring : std::vector<std::vector<EdgeIt>> {
+             { e[0], e[1], e[2], e[3] }, { e[4], e[5], e[6], e[7] }, { e[0], e[9], e[4], e[8] },
+             { e[1], e[10], e[5], e[9] }, { e[2], e[11], e[6], e[10] },
+             { e[3], e[8], e[7], e[11] } }) {
+        ring.erase(std::remove(ring.begin(), ring.end(), m_edges.end()), ring.end());
+        if (ring.size() >= 3)
+            rings.push_back(ring);
+    }
+    FindOrAddCell(rings, {});
 }
 
 void Complex::AddBox(
     const std::array<Position, 8>& corners, const std::vector<const Facet*>& facets)
 {
     // A box with no facets stays one hexahedron. Otherwise it is cut into six tetrahedra that all
-    // share the diagonal from c[0] to c[6], each carrying the box's facets.
+    // share the diagonal from c[0] to c[6], each carrying the box's facets. Neighbouring corners
+    // may coincide, as in a wedge or a pyramid: sides and tetrahedra that shrink away are left out.
     if (facets.empty()) {
         AddHexahedron(corners);
         return;
